The install tests treat the two serial lines unevenly. The vector and mask test covers COM1 and COM2, but the tests for bytes arriving after serial_remove and for the end-of-interrupt command run on COM1 alone, so a COM2 fault in either area goes unnoticed. Both should cover both lines and also confirm that the byte involved is intact, not merely counted. In addition, when a port fails to open or a wait for the line times out, the test should stop there and not go on to checks that no longer mean anything.

The test that hooks the vector and the mask loops over two WiringCase values, COM1 at 0x3F8 and COM2 at 0x2F8. The two tests after it do not. They are built on SerialTest, whose SetUp opens COM1 at 9600 baud and installs the interrupt, and whose target() is the far end of COM1. AfterRemoveBytesStayInTheUart then names 0x3F8 outright in its wait and in its last check.

The gap is therefore about what happens once the interrupt is in use or has been taken out again. Suppose serial_remove silences the UART properly on COM1 but leaves something open on COM2, so that a late byte is still taken. The present test sends "x" to COM1, finds held() at 0 and uart_pending(0x3F8) at 1, and passes. Nothing in it ever looks at 0x2F8.

The two lines differ in everything that matters for hooking: COM2 has base 0x2F8, vector 0x0B and mask bit 0x08, where COM1 has 0x3F8, 0x0C and 0x10. The table of these values already exists, but it is written inline in the for statement of a single test. I want it as a named constant array that the three tests share, so that the wiring of a line is stated once and no test can silently leave one out.

The preparation has to move along with the table. Resetting the PC, loading the defaults, choosing the port and opening it take seven lines that the other tests would otherwise repeat. I put them into a helper, open_line, which stops short of calling serial_install. That matters because the wiring test sets its own previous handler and writes 0xB8 to the mask port before it installs, and it must keep that order.

For the same reason I keep the handler and the 0xB8 mask out of the helper. With 0xB8 both lines start masked, and serial_remove gives the old mask back. If the removal test began from that mask, the interrupt controller alone could keep the late byte out of the ring, and the test would say less about the UART itself than it does now. Leaving the mask as pctest::reset sets it keeps the COM1 case as strict as it is today.

A value-parameterised suite would also work, and it would give each line its own test process. It would mean taking the loop out of the wiring test and reindenting its whole body, though, for no new check. The file already has a loop with SCOPED_TRACE, which names the COM number when something fails, so I follow that form. SerialTest no longer suits these two tests, because its SetUp always installs on COM1 first; they become plain tests in the ReceiveInstall suite. Their own names stay, but anyone who filters by the full SerialTest name has to adjust.

Looping has one consequence to handle. The testkit resets the modelled machine, not the program's static state, so a second pass in the same process can inherit something from the first. The helper calls line_load_defaults and receive_load_defaults, as the wiring test does today. The end-of-interrupt test also finishes without removing the handler, which is harmless when the process ends there but not when COM2 follows. I have it call serial_remove at the end of each pass, so that COM2 starts from an unhooked line.

The other weakness is how failures travel. let_line_run uses ASSERT_TRUE and ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. If the byte never reaches the UART in the wiring test, the failure is recorded, yet the test carries on, installs the interrupt and compares registers against a situation that never arose. The real cause then sits above a pile of secondary failures. The new open_line would have the same trait, since its checks on select_port and serial_open are assertions too.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE solves this with what the test framework already offers. A timed-out wait ends the test at the wait, and an unopened port ends it before any install. The price is that a fatal failure on COM1 keeps COM2 from running in that test, which is already how the loop behaves when select_port or serial_open fails.

I also want the byte itself checked. In the removal test, uart_pending being 1 shows that one byte waits, not which one. Reading it with uart_read should give 'x' on either line and leave uart_pending at 0, which also shows that polling still works once the interrupt is gone. This read has to come after the idle ticks and the existing counts, because it empties the UART. In the end-of-interrupt test, serial_get after the direct rx_isr call should give 'a', which shows that an interrupt with nothing received leaves the held byte alone. It comes after writes() is compared, so it cannot affect that list.

Taking COM2 through the end-of-interrupt test, the values are these. Today no COM2 case exists: the only send goes to COM1, and the single expected write of 0x20 to port 0x20 is checked for that line. Afterwards the second pass sends "a" from the far end of COM2, waits for the same end-of-interrupt write and expects held() to be 1. It then calls rx_isr with nothing waiting, expects exactly the one pair 0x20, 0x20, and reads back 'a'. The command is the same for both lines because both vectors, 0x0B and 0x0C, belong to the first interrupt controller.

I leave COM3 and COM4 out. The default test configuration gives their base ports as 0, meaning not installed, and the table says nothing about their wiring, so any expectation for them would be a guess. The comment at the top of the file should name the two lines and mention the arriving bytes, since both now describe what the tests there cover. The checks that exist today all stay, with COM1's fixed base replaced by the base of the line under test.

@@ -1,5 +1,5 @@
-// Hooking the receive interrupt in and out: the vector, the interrupt
-// controller's mask and the UART's registers.
+// Hooking the receive interrupt in and out on COM1 and COM2: the vector, the
+// interrupt controller's mask, the UART's registers and the bytes that arrive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,17 +34,24 @@
   uint8_t vector;
   uint8_t mask_bit;
 };
+constexpr WiringCase WIRING_CASES[] = {{1, 0x3F8, 0x0C, 0x10}, {2, 0x2F8, 0x0B, 0x08}};
+
+// A fresh PC with the line's port selected and open at 9600 baud. The receive interrupt is not
+// installed yet, so that a test can first set the vector and the mask that it wants to see again.
+void open_line(const WiringCase& c) {
+  pctest::reset();
+  line_load_defaults();
+  receive_load_defaults();
+  com_port = c.com;
+  com_given = 1;
+  ASSERT_EQ(select_port(), LINE_OK);
+  ASSERT_EQ(serial_open(9600), LINE_OK);
+}
 
 TEST(ReceiveInstall, HooksTheLinesVectorAndMaskAndGivesThemBack) {
-  for (const WiringCase& c : {WiringCase{1, 0x3F8, 0x0C, 0x10}, WiringCase{2, 0x2F8, 0x0B, 0x08}}) {
+  for (const WiringCase& c : WIRING_CASES) {
     SCOPED_TRACE(int(c.com));
-    pctest::reset();
-    line_load_defaults();
-    receive_load_defaults();
-    com_port = c.com;
-    com_given = 1;
-    ASSERT_EQ(select_port(), LINE_OK);
-    ASSERT_EQ(serial_open(9600), LINE_OK);
+    ASSERT_NO_FATAL_FAILURE(open_line(c));
     set_vector(c.vector, previous_handler);
     // 0xB8 has bits 3 and 4 set, so both lines start masked. Installing must clear one bit and
     // leave the rest: 0xA8 for COM1, 0xB0 for COM2.
@@ -52,13 +59,13 @@
     // A byte already waits: its interrupt must not come before the last
     // register write.
     pctest::peer(c.com).send("h");
-    let_line_run([&c] { return pctest::uart_pending(c.base) == 1; });
+    ASSERT_NO_FATAL_FAILURE(let_line_run([&c] { return pctest::uart_pending(c.base) == 1; }));
     pctest::clear_port_writes();
 
     serial_install();
     EXPECT_EQ(pctest::vector(c.vector), reinterpret_cast<void*>(&rx_isr));
     EXPECT_EQ(pctest::pic_mask(), uint8_t(0xB8 & ~c.mask_bit));
-    let_line_run(last_write_is_end_of_interrupt);
+    ASSERT_NO_FATAL_FAILURE(let_line_run(last_write_is_end_of_interrupt));
     EXPECT_EQ(held(), 1);
     uint16_t b = c.base;
     // Line control 0x03 comes before the write to base + 1, since with the divisor latch selected
@@ -91,30 +98,47 @@
   }
 }
 
-TEST_F(SerialTest, AfterRemoveBytesStayInTheUart) {
-  serial_remove();
-  target().send("x");
-  let_line_run([] { return pctest::uart_pending(0x3F8) == 1; });
-  // The extra ticks give an interrupt time to come, so a handler still hooked in would be seen
-  // taking the byte.
-  idle_for(5);
-  EXPECT_EQ(held(), 0);
-  EXPECT_EQ(pctest::uart_pending(0x3F8), 1u);
+TEST(ReceiveInstall, AfterRemoveBytesStayInTheUart) {
+  for (const WiringCase& c : WIRING_CASES) {
+    SCOPED_TRACE(int(c.com));
+    ASSERT_NO_FATAL_FAILURE(open_line(c));
+    serial_install();
+    serial_remove();
+    pctest::peer(c.com).send("x");
+    ASSERT_NO_FATAL_FAILURE(let_line_run([&c] { return pctest::uart_pending(c.base) == 1; }));
+    // The extra ticks give an interrupt time to come, so a handler still hooked in would be seen
+    // taking the byte.
+    idle_for(5);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(pctest::uart_pending(c.base), 1u);
+    // Polling still gets the byte, unchanged.
+    EXPECT_EQ(uart_read(), 'x');
+    EXPECT_EQ(pctest::uart_pending(c.base), 0u);
+  }
 }
 
-TEST_F(SerialTest, EveryInterruptEndsWithEndOfInterrupt) {
-  pctest::clear_port_writes();
-  target().send("a");
-  let_line_run(last_write_is_end_of_interrupt);
-  EXPECT_EQ(held(), 1);
+TEST(ReceiveInstall, EveryInterruptEndsWithEndOfInterrupt) {
+  for (const WiringCase& c : WIRING_CASES) {
+    SCOPED_TRACE(int(c.com));
+    ASSERT_NO_FATAL_FAILURE(open_line(c));
+    serial_install();
+    pctest::clear_port_writes();
+    pctest::peer(c.com).send("a");
+    ASSERT_NO_FATAL_FAILURE(let_line_run(last_write_is_end_of_interrupt));
+    EXPECT_EQ(held(), 1);
 
-  // An interrupt that finds nothing received still ends with the command.
-  pctest::clear_port_writes();
-  // Calls the handler directly with no byte waiting. The one byte held is the a from before, and
-  // the single write shows that no UART register is changed on this path.
-  pctest::run([] { rx_isr(); });
-  EXPECT_EQ(writes(), (Writes{{0x20, 0x20}}));
-  EXPECT_EQ(held(), 1);
+    // An interrupt that finds nothing received still ends with the command.
+    pctest::clear_port_writes();
+    // Calls the handler directly with no byte waiting. The one byte held is the a from before, and
+    // the single write shows that no UART register is changed on this path.
+    pctest::run([] { rx_isr(); });
+    EXPECT_EQ(writes(), (Writes{{0x20, 0x20}}));
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(serial_get(), 'a');
+    // pctest::reset leaves the program's own state alone, so the handler is unhooked here before
+    // the next line is opened.
+    serial_remove();
+  }
 }
 
 }  // namespace
